Enumeration words in a skin are read too strictly. `kind=gkHorizontal` is taken for an unknown word because of its capital letter, so the gauge turns vertical. A key with nothing after the equals sign, such as `command=`, also counts as unknown, so the button minimizes to tray instead of getting the default command. Saving the skin afterwards makes the wrong value permanent. Reading command, frames placement, regulator kind and gauge kind words should ignore case, and an empty value should mean the same as a missing key. Unknown words and the saved spelling must stay as they are.

The problem sits in `TspIniKeyReader::Word`. It reads the text of a key, sets `v` to `fallback`, and then compares the text with each table entry using `==` on a `std::string`. That comparison is exact, so a word only counts when its letters have the same case as the table entry, and every table entry is lower case. The comment above the function even says that a differently cased word leaves `fallback`. The behaviour is therefore known, but it does not serve somebody who edits a skin by hand.

The strictness is surprising because the rest of the INI layer is lenient. Section and key names compare without regard to case, so `Kind` finds the same key as `kind`. The enumerators themselves are spelled `gkHorizontal` and `cmClose`, which makes that the most natural spelling for a person to type. Nothing signals the mistake either, since the reader simply produces another valid enumerator.

The fallback makes the result worse than a neutral default. `Command` passes `cmDefault` as the value for a missing key and `cmMinimizeToTray` as the value for an unknown word. A skin with `command=cmClose` is compared with seven words, matches none of them, and ends as position 6, `cmMinimizeToTray`. A close button that hides the program in the tray is clearly wrong. With a comparison that ignores case, the same text matches the first entry and gives position 0, `cmClose`.

The empty value is a second path to the same wrong result. `ReadString` receives `words.words[def]` as its default, which covers a missing key. For a key that is present with nothing after the equals sign, it probably returns the empty text and not the default. The empty text equals no table word, so `command=` gives 6 today, although leaving the key out gives 4, `cmDefault`. An empty value names no word at all, so I treat it like a missing key. The `fallback` then remains for text that really is an unknown word.

For the comparison I use `platform::SameText`, which `StringList.h` declares and which the string list's own case-insensitive lookups suggest as the right tool. Writing another folding loop here would duplicate it. Lowering the value before an exact comparison is also possible, but that would silently depend on each table staying in lower case. A symmetric comparison has no such condition. I include the header directly, because the file now calls something from it.

The search moves into a small helper, `FindWord`, which takes the table, the text and the result for no match. This leaves `Word` with one decision: an empty value gives `def`, and anything else goes to the search. The present loop has no `break`, so the last position wins if a word appears twice. The helper walks the table from the end and returns at the first match, which keeps that rule. The four tables here hold distinct words even when case is ignored, so no word in them becomes ambiguous.

I considered changing the fallbacks instead, for example making an unknown command read as `cmDefault`. That would hide the symptom for commands, but `gkHorizontal` would still not be recognised as horizontal. It would also change what a skin with a truly unknown word gets, and the visitor's contract promises `fallback` for that case. I leave the arguments that `Command` passes alone and only state in a comment when each of them applies.

The gauge table shows the change for values in both directions. Take a call with `def` 0 and `fallback` 1. The text `gkHorizontal` gives 1 today and 0 afterwards, while `GKVERTICAL` gives 1 both times, today only by way of the fallback. The text `Vertical` still gives 1, because it lacks the prefix and matches no entry in any case. A missing key still reads `gkhorizontal` through the default argument and gives 0, and an empty value now gives 0 as well.

The writer needs no new logic. It writes `words.words[v]` for a value inside the table, so the stored spelling is always the one in the table. A skin that is read with `gkHorizontal` is therefore saved with `gkhorizontal`, which both the old comparison and the new one accept. Today the same round trip stores `gkvertical`, and the author's intent is lost from the file. I add a comment there, because this normalisation of the spelling is now something a reader of the code should expect.

Only words that pass through `Word` are affected, which means commands, frames placement, regulator kinds and gauge kinds. Alignment, stretch type, morph kind and the inactive effect have their own readers in the INI value helpers. Whether those are equally strict still has to be checked, and it would be a separate change in any case. Records keep calling `v.Command("command", Command)` and `v.GaugeKind("kind", Kind)` exactly as before.

The one compatibility question is a skin that already contains a differently cased or empty word. Its result changes unless the word is the fallback's own, and that is the purpose of the fix. Skins saved by this writer contain the exact table words, so they read as they did. Any existing check that expects a capitalised word to give the fallback would contradict the wanted behaviour. I expect checks of unknown words to use text that matches nothing, but that should be confirmed.

A test should fill an in-memory INI file and read it through `TspIniKeyReader`. It should pin `cmClose` as `cmClose`, `gkHorizontal` as `gkHorizontal`, and an all-capitals word from one of the other tables. It should also pin that an empty `command` and a missing `command` both give `cmDefault`, while a word such as `cmnothing` still gives `cmMinimizeToTray`. A last case should read a mixed-case word, write the record back, and expect the lower-case word in the file.

@@ -1,26 +1,42 @@
 /*
  * Maps record fields to ini keys through one visitor interface with a reading and a writing
  * implementation, each bound to a file f_ and a section s_. A record's VisitKeys names each key
- * once, so the same call either fills the fields or saves them. Enumerations are stored as words
- * and mapped through tables by position. A helper also shifts font heights without overflow.
+ * once, so the same call either fills the fields or saves them. Enumerations are stored as
+ * lower-case words and mapped through tables by position; reading a word ignores its case, and an
+ * empty value counts as a missing key. A helper also shifts font heights without overflow.
  */
 #include "engine/skindata/SkinRecordKeys.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/skindata/SkinIniValues.h"
+#include "platform/base/StringList.h"
 
 namespace velvora::engine {
 
 namespace {
 // Word reads and writes the position of a word in its table, so a value's word is the entry at
-// that position.
+// that position. The spelling here is the one that is saved. Reading accepts any case, so the
+// words of one table must differ in more than case.
 constexpr const char* kCommandWords[] = {"cmclose",   "cmmaximize", "cmminimize",      "cmsysmenu",
                                          "cmdefault", "cmrollup",   "cmminimizetotray"};
 constexpr const char* kPlacementWords[] = {"fphorizontal", "fpvertical"};
 constexpr const char* kRegulatorWords[] = {"rkround", "rkhorizontal", "rkvertical"};
 constexpr const char* kGaugeWords[] = {"gkhorizontal", "gkvertical"};
+
+// The position of text in words without regard to case, or fallback when no entry matches. For
+// example, with the gauge table "gkHorizontal" and "gkhorizontal" both give 0, while "Horizontal"
+// gives fallback.
+int FindWord(TspWordList words, std::string_view text, int fallback) {
+  // The search runs from the end, so if a word appears twice the last position wins.
+  for (int i = words.count - 1; i >= 0; --i) {
+    if (platform::SameText(text, words.words[i])) return i;
+  }
+  return fallback;
+}
 
 // The size is deduced from the array, so a table's count always matches its entries.
 template <size_t N>
@@ -38,6 +54,8 @@
   Color("fontcolor", color, 0);
 }
 
+// When reading, a missing or empty key is cmDefault. Only a word that is not in the table, in any
+// case, becomes cmMinimizeToTray.
 void TspRecordKeyVisitor::Command(const char* key, TStdCommand& v) {
   Enum(key, v, List(kCommandWords), TStdCommand::cmDefault, TStdCommand::cmMinimizeToTray);
 }
@@ -71,14 +89,16 @@
   v = ReadInActiveEffect(f_, s_, key);
 }
 void TspIniKeyReader::Lines(const char* key, TStringList& v) { ReadLineStrings(f_, s_, key, v); }
-// A missing key reads words[def] and so ends as def. An unknown or differently cased word leaves
-// fallback. For example, with the gauge table "gkvertical" gives 1 and "Vertical" gives fallback.
+// A missing key reads words[def] and so ends as def. A key with an empty value names no word, so
+// it ends as def too. Only an unknown word gives fallback. For example, with the gauge table
+// "gkvertical" and "gkVertical" give 1 and "Vertical" gives fallback.
 void TspIniKeyReader::Word(const char* key, int& v, TspWordList words, int def, int fallback) {
   const std::string value = f_.ReadString(s_, key, words.words[def]);
-  v = fallback;
-  // There is no break, so if a word appears twice the last position wins.
-  for (int i = 0; i < words.count; ++i)
-    if (value == words.words[i]) v = i;
+  if (value.empty()) {
+    v = def;
+    return;
+  }
+  v = FindWord(words, value, fallback);
 }
 
 // --- writing ---
@@ -101,6 +121,8 @@
 }
 void TspIniKeyWriter::Lines(const char* key, TStringList& v) { WriteLineStrings(f_, s_, key, v); }
 void TspIniKeyWriter::Word(const char* key, int& v, TspWordList words, int, int fallback) {
+  // The word is saved as the table spells it, whatever its case was when it was read. For example,
+  // a gauge read from "gkHorizontal" is saved as "gkhorizontal".
   // A value outside the table writes the fallback's word instead. For example, 5 with the two
   // gauge words writes words[fallback].
   f_.WriteString(s_, key, words.words[v >= 0 && v < words.count ? v : fallback]);
